The XML reader misreads attributes that are well-formed XML. A value in single quotes, as in b='1', comes back as text together with the content after the tag, and so does b = "1" with a blank before the equals sign. Inside double quotes an apostrophe disappears and a ">" cuts the value short. Files from other tools use these forms, and the attribute searches then miss the value. Please make the reader hand out the right value in these four cases. Where other values end and how their blanks are collapsed should stay as today.

In vk_filechunck_xmlreadelement, one loop handles every kind of element, and an attribute value is the kind kvalue within it. Its rules are therefore spread over the branches for blanks, "<", "/", ">", quotes, "=" and ordinary characters, with a quote variable shared between them. Only the value uses that variable, yet endsname has to take it as a parameter too. This spread is probably how the gaps came about, because no single place says what a value is.

The clearest gap is the single quote. When nothing has begun and the previous element is an attribute, the quote branch starts a value only if the character is a double quote. A single quote falls into the last else, which sets k to ktext and adds the quote to the text. The constant quotesingle does exist, but it only takes effect when a single quote turns up inside a value that has already begun.

For <a b='1'>hi</a> the present lines give tag a and attribute b, and then a text that starts with '1'> and runs on into hi. The ">" does not stop it, because a text simply keeps that character. With the new lines the call after attribute b gives the value 1, and the text after it is hi.

The second gap is a blank before the equals sign. In <a b = "1"> the blank ends the attribute name, so the next call meets the "=" with nothing begun. The "=" branch then starts a text, and the caller receives = "1"> and whatever follows it. The form b= "1" already works, because there the "=" ends the name and is consumed, and blanks before an element are skipped.

The other two gaps are inside the quotes. For b="it's" the quote branch neither closes the value nor adds the apostrophe, so the value becomes its. For b="x>y" the ">" branch adds the character and then sets done as well, so the value is x> and the next call takes y for an attribute name. XML allows both characters there.

These errors reach callers through the attribute search. vk_filechunck_xmlfindattribute returns null when text comes first, so a single-quoted attribute looks as if it were absent. Files written by this module probably never show the problem, since its writer puts values in double quotes and escapes both quotes and ">". It matters for files that come from elsewhere.

I could patch each branch: one more condition for the single quote, an exception for "=", an add in the quote case and a different done for ">". That would be shorter, but the rules of a value would stay scattered over seven branches. I prefer to give the value a function of its own, readvalue, which receives the first character and reads to the end of the value. The general loop then never holds kvalue as the kind begun, and endsname is no longer needed.

The loop needs only one entry into that function. After an attribute, with nothing begun, a "=" is skipped, and any character that is not a blank, a line break, "<", "/" or ">" starts the value. Those excluded characters keep going to their present branches, so <a b/> still closes the element and <a b> still closes the markup. Once a ">" has been seen, prev is knone, so text after the tag cannot be mistaken for a value.

Inside readvalue, the quote variable holds the quote character itself, or 0 outside quotes, which makes the three quote constants unnecessary. A character equal to quote closes the quotes, a run of blanks becomes one blank, and everything else is added, including the other quote and ">". Outside quotes, "<", "/" and ">" are put back with moveto for the next call, exactly as endsname and the ">" branch arrange today.

I keep several present rules on purpose. A line break and a "=" still end a value even inside quotes, and both are consumed. The closing quote still does not finish the value by itself; what follows it does, so b="1"> puts the ">" back as before. Ending at the closing quote would be tidier, but it would change what badly spaced input such as b="1"c="2" gives, and nothing here calls for that.

Two results change for input that is not well-formed. With a missing closing quote, as in b="x>hi, the value no longer stops after the ">". It runs to the next matching quote, a "=", a line break or the end of the data. Today's early stop does not recover much, since it takes hi for an attribute name. The other case is a doubled equals sign: in b==1 the second "=" is now skipped and the value is 1, where today a text starts there.

Collapsing blanks is now needed in two functions, the general loop for text, comments and CDATA, and readvalue for quoted values. I put it into element as addblank so that both use one rule. For text the condition stays the same: a line break, or a length over klongline, ends the piece, and otherwise a blank is added only if the text does not already end with one.

Tests should read <a b='1'>hi</a>, <a b = "1">hi</a>, <a b="it's">hi</a> and <a b="x>y">hi</a> and check the whole sequence of kinds and texts, including the text hi afterwards. That last check matters because a misread value also disturbs what comes next. A search with vk_filechunck_xmlfindattribute on the first two forms should return 1.

A second group should hold the unchanged behaviour in place: an unquoted value ended by ">" and by "/", a double-quoted value with several blanks collapsed to one, an empty value, and a value cut off by the end of the data. An existing test that expects the misreadings would have to change, which still has to be checked. I think that is unlikely, as those results are of no use to a caller.

@@ -34,10 +34,6 @@
   klongline = 480,
 };
 
-// quotenone stands both for a value without quotes and for a quoted one whose closing quote has
-// been read.
-enum { quotenone = 0, quotedouble = 1, quotesingle = 2 };
-
 // ---- Stacks of element names: xarrays of references to the stack's own copies ----
 
 vk_txarray *newnames() { return vk_xarray_newarray(sizeof(vk_ref<char>), VK_HERE); }
@@ -125,6 +121,10 @@
     if (length >= vk_stringmax) return;
     text[length++] = static_cast<char>(c);
     text[length] = 0;
+  }
+  // A run of blanks and tabs becomes one blank.
+  void addblank() {
+    if (!endswith(" ")) add(' ');
   }
   bool endswith(const char *s) const {
     int n = static_cast<int>(strlen(s));
@@ -268,14 +268,40 @@
 
 bool blank(int c) { return c == ' ' || c == '\t'; }
 
-// In an end tag, an attribute name or an unquoted value the character ends the element and is read
-// again by the next call; a quoted value keeps it.
-void endsname(element *e, int k, int quote, int c, bool *putback, bool *done) {
-  if (k == kvalue && quote != quotenone) {
-    e->add(c);
-    return;
-  }
-  *putback = *done = true;
+// Reads an attribute value from its first character c, which is already consumed, to its end and
+// hands it out. Either kind of quote may enclose a value; the other kind is then part of it, and
+// so are "<", "/" and ">".
+char *readvalue(vk_txml *x, element *e, int c, int *type) {
+  // The quote character that encloses what is being read. 0 stands both for a value without quotes
+  // and for a quoted one whose closing quote has been read.
+  int quote = 0;
+  for (; c >= 0; c = nextbyte(x)) {
+    if (c == '\r') continue;
+    // A line break and a "=" end a value even inside quotes, and are consumed.
+    if (c == '\n' || c == '=') break;
+    if (quote != 0) {
+      // The closing quote does not finish the value; what follows it does. In b="1"> the quote
+      // brings back 0 and the ">" then ends the value.
+      if (c == quote)
+        quote = 0;
+      else if (blank(c))
+        e->addblank();
+      else
+        e->add(c);
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (blank(c)) {
+      break;
+    } else if (c == '<' || c == '/' || c == '>') {
+      // Markup is left for the next call.
+      moveto(x, x->position - 1);
+      break;
+    } else {
+      e->add(c);
+    }
+  }
+  // A value cut off by the end of the data is handed out as well.
+  return complete(x, e, kvalue, type);
 }
 
 }  // namespace
@@ -291,14 +317,19 @@
   e.clear();
   int prev = x->state;
   x->state = knone;
-  int k = knone;  // the kind begun
-  int quote = quotenone;
+  int k = knone;  // the kind begun; never kvalue, which readvalue reads
   for (;;) {
     int c = nextbyte(x);
     // An element cut off by the end of the data is still handed out as its kind; the call after it
     // reports the end.
     if (c < 0) return complete(x, &e, k == knone ? kend : k, type);
     if (c == '\r') continue;
+    // The value of the attribute just read starts at the first character that is neither blank nor
+    // markup. A "=" met before it was set off from the name by blanks, as in b = "1".
+    if (k == knone && prev == kattribute) {
+      if (c == '=') continue;
+      if (!blank(c) && c != '\n' && c != '<' && c != '/' && c != '>') return readvalue(x, &e, c, type);
+    }
     bool putback = false, done = false;
     if (blank(c) || c == '\n') {
       switch (k) {
@@ -314,19 +345,11 @@
         case kattribute:
           done = true;
           break;
-        case kvalue:
-          // A line break ends a value even inside quotes, a blank only outside them. Inside, a run
-          // of blanks and tabs becomes one blank.
-          if (c == '\n' || quote == quotenone)
-            done = true;
-          else if (!e.endswith(" "))
-            e.add(' ');
-          break;
         default:  // text, comment, CDATA: one line at a time, blanks collapsed
           if (c == '\n' || e.length > klongline)
             done = true;
-          else if (!e.endswith(" "))
-            e.add(' ');
+          else
+            e.addblank();
           break;
       }
     } else if (c == '<') {
@@ -338,8 +361,8 @@
           break;
         case kendtag:
         case kattribute:
-        case kvalue:
-          endsname(&e, k, quote, c, &putback, &done);
+          // The "<" ends the name and is read again by the next call.
+          putback = done = true;
           break;
         case ktext: {
           lookahead l = looknext(x, &e);
@@ -374,8 +397,8 @@
           break;
         case kendtag:
         case kattribute:
-        case kvalue:
-          endsname(&e, k, quote, c, &putback, &done);
+          // As for "<", the next call reads the "/" again.
+          putback = done = true;
           break;
         default:
           e.add(c);
@@ -401,13 +424,6 @@
           // The ">" is left for the next call, which needs it to see that the markup is closed.
           putback = done = true;
           break;
-        case kvalue:
-          if (quote != quotenone)
-            e.add(c);
-          else
-            putback = true;
-          done = true;
-          break;
         case kcomment:
           // A ">" elsewhere in the comment is part of it.
           if (e.endswith("--"))
@@ -426,15 +442,12 @@
           break;
       }
     } else if (c == '"' || c == '\'') {
-      // Quotes open and close values; a double quote also starts attributes and values.
-      int mine = c == '"' ? quotedouble : quotesingle;
+      // The quotes of a value are readvalue's. Here a double quote may start an attribute, and
+      // quotes inside a name are dropped.
       switch (k) {
         case knone:
           if (c == '"' && (prev == ktag || prev == kvalue)) {
             k = kattribute;
-          } else if (c == '"' && prev == kattribute) {
-            k = kvalue;
-            quote = quotedouble;
           } else {
             k = ktext;
             e.add(c);
@@ -443,12 +456,6 @@
         case ktag:
         case kendtag:
         case kattribute:
-          break;
-        // The closing quote does not finish the value; the character after it does. In b="1"> the
-        // quote brings back quotenone and the ">" then ends the value.
-        case kvalue:
-          // Inside the other kind of quotes it is just dropped.
-          if (quote == quotenone || quote == mine) quote = quote == mine ? quotenone : mine;
           break;
         default:
           e.add(c);
@@ -463,7 +470,6 @@
         case ktag:
         case kendtag:
         case kattribute:
-        case kvalue:
           // The "=" is consumed, so the next call begins right at the value.
           done = true;
           break;
@@ -472,9 +478,9 @@
           break;
       }
     } else {
-      // After a tag or a value comes an attribute name, after an attribute its unquoted value, and
-      // anything else is text.
-      if (k == knone) k = prev == ktag || prev == kvalue ? kattribute : prev == kattribute ? kvalue : ktext;
+      // After a tag or a value comes an attribute name, and anything else is text: what follows an
+      // attribute has gone to readvalue.
+      if (k == knone) k = prev == ktag || prev == kvalue ? kattribute : ktext;
       e.add(c);
       // Comments and CDATA begin like tags and are recognised once the tag's text is exactly their
       // opening mark, which is then cleared so that it stays out of the content.
